For a kept record without a summary of its own, `calvane dump` shows only the id, version and size. For a slot that points inside a record without its own summary, it shows only a byte offset. Neither line says how much data follows or what it looks like, so two dumps of different modules can read the same.

Both kinds of line should also say how many bytes follow, up to the next filled slot in the same record or the record's end, and show the first of them in hexadecimal. Today's text should stay at the front, and other summaries should not change.

The last part of `describe` handles the slots that have no summary of their own. If `parent_of` finds a kept record, the slot gets the text from `interior`, which is "byte N of record X". If the slot itself holds a record, it gets `header_text`, which gives the id, version and size. Anything else is reported as "filled".

Those two texts locate the data but say nothing about it. A record whose payload changes while its size stays the same produces an identical line. The offset of an inside slot has the same weakness, because it says where an array starts but not how far it reaches. Somebody comparing two modules has to go back to the blob with a hex viewer for exactly the records that the tool explains least.

The information is already at hand. The `size` in a `cmc_record_header` covers the whole record, header included, and a kept record is a heap copy of all of it. The `within` member of each `SlotInfo` says which record a slot points into. With these two facts I can divide a kept record into parts, where each part begins at the header's end or at an inside slot and runs to the next inside slot or to the record's end.

I prefer this to writing one decoder per record. A decoder needs to know the fields of each record, and for several of them the slot list only says "kept as it is". Guessed field names would be worse than plain bytes. The division by slots needs no knowledge of any format, and a slot added to `CMC_SLOTS` takes part in it without further work here.

A place in a record is a slot index together with an offset, which I call a `Mark`. `marks_in` collects the marks of one record and sorts them, and `span_text` uses `std::upper_bound` to find the mark that follows a given start. Both the record line and the inside line go through `span_text`, so their wording cannot drift apart. The scan over the slots is repeated for each line, which is harmless with `CMC_SLOT_COUNT` at 65.

Two slots can share an offset, and this case decides the ordering. If record 19 has no items, `record_19_items` and `record_19_points` probably both point at byte 16. Sorting by offset alone and looking for a strictly larger offset would credit the points' bytes to the items. I therefore break ties by slot index, so the items part is empty and the points part gets the bytes.

The same rule applies to the start of a record, which is a mark with the record slot's own index and an offset of `sizeof *h`. For the tie rule to hold there, a record slot must come before the slots that point into it. The present list satisfies this, but nothing enforces it. `within_is_a_record` already checks the `within` relation at compile time, so it is the natural place to require that `within` is an earlier slot, and the assertion message should say so.

Take a record 17 of version 101 with 24 bytes and `record_17_tail` at byte 14. Today the two lines end in "record 17 v101, 24 bytes" and "byte 14 of record 17". Suppose bytes 8 to 13 are 01 00 00 00 03 00. The first line then ends in "record 17 v101, 24 bytes; after the header 6 bytes up to record_17_tail: 01 00 00 00 03 00". The second becomes "byte 14 of record 17, 10 bytes up to its end: " followed by those ten bytes.

For the shared offset, take a record 19 of 48 bytes in which both slots point at byte 16. Both lines say "byte 16 of record 19" today, with no hint that one part is empty. Afterwards the items line reads "byte 16 of record 19, 0 bytes up to record_19_points". The points line reads "byte 16 of record 19, 32 bytes up to its end: ", then the first 16 bytes and " ...". An empty part gets no colon, since there is nothing to list.

The length of the output needs a limit, because a kept record can be large. `byte_list` prints at most 16 bytes and then " ...", which follows the habit of `u16_list`. The full count stands in front of the bytes, so the cut is obvious. The pieces are joined as `std::string`, so a line is not limited by the buffer that `format` uses.

Reading the bytes needs some care. `marks_in` accepts only places from the record's start up to and including its size, and an empty slot is never accepted, because zero lies below any record's address. If an inside slot points outside its record, `interior` prints the offset as it does today and reads nothing there. A record whose size does not exceed the header keeps its plain header text, which also keeps the subtraction in `span_text` from wrapping.

`interior` has a branch for a null parent that returns "inside a record". The end of `describe` calls `interior` only when `parent_of` returns a non-null pointer, so that branch never takes effect there, and a slot whose record is missing reads "filled". I keep "filled" and do not carry the branch over. `interior` now needs the whole structure, so it has to stand after `slot_value` and `span_text`.

Once both texts are computed from the slot index, the `value` parameter of `describe` and its local `p` have no use left. I drop them and adjust the call in `describe_slots`. That function still emits one line per nonzero slot with the same name and description in front. This matters because the dump, its JSON form and the Python binding all take their text from it. They will see longer lines for these slots, but the same number in the same order.

Tests should pin down the cases where the rules meet. These are a kept record without inside slots, one with a single inside slot, two slots at the same offset, and a payload of exactly 16 bytes against one of 17, where only the second ends in " ...". A record of 8 bytes should still give its header text alone. A check that records with their own summaries, such as `record_6` and `record_25`, keep their lines would guard the rest. If an existing test compares one of the affected lines in full, its expected text has to grow with this feature, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "sections.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,12 +56,16 @@
         const bool inside = slot.holds == Holds::inside;
         if (inside != (slot.within != slot_none))
             return false;
+        // comes_before settles equal offsets by slot order, which puts a record's own start first
+        // only when the record's slot precedes the slots that point into it.
+        if (inside && slot.within >= static_cast<size_t>(&slot - kSlots))
+            return false;
         if (inside && kSlots[slot.within].holds != Holds::record)
             return false;
     }
     return true;
 }
-static_assert(within_is_a_record(), "an inside slot's `within` is a record slot; no other slot has one");
+static_assert(within_is_a_record(), "an inside slot's `within` is an earlier record slot; no other slot has one");
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
@@ -79,16 +84,15 @@
     return format("record %u v%u, %u bytes", h->id, h->version, h->size);
 }
 
-// "byte N of record_X" for a pointer into a kept record.
-std::string interior(const void* p, const cmc_record_header* parent)
-{
-    // A null parent means its record slot is empty, so no offset can be given.
-    if (parent == nullptr)
-        return "inside a record";
-    // Offset in bytes from the record's header: a pointer 40 bytes past record 6 prints "byte 40
-    // of record 6".
-    const auto offset = static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(parent);
-    return format("byte %td of record %u", offset, parent->id);
+// Prints at most limit bytes as two hexadecimal digits each, then " ..." when there are more.
+std::string byte_list(const uint8_t* bytes, size_t count, size_t limit = 16)
+{
+    std::string out;
+    for (size_t i = 0; i < count && i < limit; ++i)
+        out += format("%s%02x", i ? " " : "", bytes[i]);
+    if (count > limit)
+        out += " ...";
+    return out;
 }
 
 // Prints at most limit values, then ", ..." when there are more.
@@ -196,6 +200,53 @@
     return value;
 }
 
+// A place in a kept record: the slot that stands for it, and its offset in bytes from the start of
+// the record's header.
+struct Mark {
+    size_t index;
+    size_t offset;
+};
+
+// The order of two places in one record. Slots at the same offset keep their slot order, so an
+// empty array ends where the array after it starts and does not claim that array's bytes.
+bool comes_before(const Mark& a, const Mark& b)
+{
+    return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+}
+
+// The places that filled slots point to inside the kept record of slot `record`, in order.
+std::vector<Mark> marks_in(const cmc_t& c, size_t record)
+{
+    const uintptr_t start = slot_value(c, record);
+    const size_t size = reinterpret_cast<const cmc_record_header*>(start)->size;
+    std::vector<Mark> marks;
+    for (size_t i = 0; i < CMC_SLOT_COUNT; ++i) {
+        const uintptr_t place = slot_value(c, i);
+        // An empty slot is zero and so lies below start. The record's end itself is allowed: an
+        // empty last array points there.
+        if (kSlots[i].within == record && place >= start && place - start <= size)
+            marks.push_back({i, static_cast<size_t>(place - start)});
+    }
+    std::sort(marks.begin(), marks.end(), comes_before);
+    return marks;
+}
+
+// "N bytes up to X: ..." for the part of a kept record that starts at from, with the first of its
+// bytes. X is the slot pointing to the next place in the record, or "its end" when there is none.
+// from must not lie past the record's end.
+std::string span_text(const cmc_t& c, size_t record, const Mark& from)
+{
+    const auto* h = reinterpret_cast<const cmc_record_header*>(slot_value(c, record));
+    const std::vector<Mark> marks = marks_in(c, record);
+    const auto next = std::upper_bound(marks.begin(), marks.end(), from, comes_before);
+    const bool last = next == marks.end();
+    const size_t count = (last ? size_t{h->size} : next->offset) - from.offset;
+    std::string out = format("%zu bytes up to %s", count, last ? "its end" : kSlots[next->index].name);
+    if (count != 0)
+        out += ": " + byte_list(reinterpret_cast<const uint8_t*>(h) + from.offset, count);
+    return out;
+}
+
 // The kept record an inside slot points into.
 const cmc_record_header* parent_of(const cmc_t& c, size_t index)
 {
@@ -205,11 +256,34 @@
     return reinterpret_cast<const cmc_record_header*>(slot_value(c, kSlots[index].within));
 }
 
-std::string describe(const cmc_t& c, size_t index, uintptr_t value)
-{
-    const void* p = reinterpret_cast<const void*>(value);
+// "byte N of record X" for a slot that points into the kept record parent, then the bytes there.
+std::string interior(const cmc_t& c, size_t index, const cmc_record_header* parent)
+{
+    // Offset in bytes from the record's header: a pointer 40 bytes past record 6 prints "byte 40
+    // of record 6".
+    const auto offset = static_cast<std::ptrdiff_t>(slot_value(c, index) - reinterpret_cast<uintptr_t>(parent));
+    const std::string out = format("byte %td of record %u", offset, parent->id);
+    // Nothing may be read at a place outside the record, so only its offset is given.
+    if (offset < 0 || static_cast<size_t>(offset) > parent->size)
+        return out;
+    return out + ", " + span_text(c, kSlots[index].within, {index, static_cast<size_t>(offset)});
+}
+
+// The header of a kept record, then the bytes between it and the first place a slot points to.
+std::string kept_record(const cmc_t& c, size_t index)
+{
+    const auto* h = reinterpret_cast<const cmc_record_header*>(slot_value(c, index));
+    const std::string out = header_text(h);
+    if (h->size <= sizeof *h)
+        return out;
+    return out + "; after the header " + span_text(c, index, {index, sizeof *h});
+}
+
+std::string describe(const cmc_t& c, size_t index)
+{
     // Sections with a summary of their own come first, then slots with a known layout, then, by
-    // holds, an offset into the parent record or a record header; anything else is just "filled".
+    // holds, a place in the parent record or a record header, each with the bytes that follow it;
+    // anything else is just "filled".
     if (std::string section = describe_section(c, index); !section.empty())
         return section;
     switch (index) {
@@ -242,9 +316,9 @@
     default: break;
     }
     if (const cmc_record_header* parent = parent_of(c, index))
-        return interior(p, parent);
+        return interior(c, index, parent);
     if (kSlots[index].holds == Holds::record)
-        return header_text(static_cast<const cmc_record_header*>(p));
+        return kept_record(c, index);
     return "filled";
 }
 
@@ -270,7 +344,7 @@
         // Zero slots are skipped, so describe and describe_section may dereference every slot they
         // are given.
         if (values[i] != 0)
-            lines.push_back(std::string(kSlots[i].name) + " [" + kSlots[i].what + "]: " + describe(cmc, i, values[i]));
+            lines.push_back(std::string(kSlots[i].name) + " [" + kSlots[i].what + "]: " + describe(cmc, i));
     }
     return lines;
 }
